Hexadecimal and octal texts cannot say that they mean a 32-bit number. `&HFFFF` gives -1, which is right for a 16-bit value, but `&HFFFF&` gives -1 as well, although the trailing `&` is the usual Basic way to ask for a long integer. Values from `&H8000` to `&HFFFF` can therefore not be written as positive hexadecimal numbers without surprise.

Please let a trailing `&` make such a number 32 bits wide, so that `&HFFFF&` gives 65535 and `&O177777&` does too. Numbers without the suffix must keep their value, also when another `&H` or `&O` number follows directly.

The width of a prefixed number is decided at the end of `prefixNumber()`, and the only thing considered there is the value. If `wert` is at most 0xFFFF, it goes through `qint16`, otherwise through `qint32`. That is the right rule for a bare `&HFFFF`, but it leaves no way to ask for the wider type. The loop stops at the first character that is no digit in the base, and nothing after the loop looks at that character.

In Basic notation a trailing `&` on such a literal marks it as a long integer. A text that carries it states its intent clearly, yet today it is treated like any other trailing text. For `&HFFFF&` the loop collects 65535 and stops at the second `&`. The comparison with 0xFFFF then succeeds, and the result is -1. With the suffix respected, the same 65535 goes through `qint32` and stays 65535.

Only values from 0x8000 to 0xFFFF can change. Below that range both signed types give the same number, and above it the 32-bit conversion is already used. `&H8000&` therefore moves from -32768 to 32768, while `&H10&` stays 16 and `&H10000&` stays 65536. The suffix does not make the result unsigned either: `&HFFFFFFFF&` is still -1, because a 32-bit signed integer with all bits set is -1.

The trap is in the blanks. They are removed before the number is read, so `&HFFFF &HFFFF` reaches `prefixNumber()` as `&HFFFF&HFFFF`. If I accepted any `&` after the digits, the first number would suddenly become 65535, although its writer put no suffix there. Today that text gives -1, and it has to go on doing so. An `&` that itself opens an `&H` or `&O` number must therefore not count as a suffix.

That check needs the same knowledge as the dispatch in `NumberValue()`, namely which letters after `&` name a base. At present the letters are compared inline there. I would rather move them into a small helper, `prefixBase()`, which returns 16, 8 or 0 for a given position, than write the four letter comparisons a second time. `longSuffix()` can then say in one line that there is an `&` at the position and that no prefix starts there. If the two places kept separate lists, they could drift apart.

The dispatch keeps its results. `&H` and `&h` lead to base 16, `&O` and `&o` to base 8, and any other letter after a leading `&` gives 0. I also let a text that is only `&` enter this branch, which the present size check excludes. `prefixBase()` returns 0 when no second character exists, so the answer is 0. That is also what the decimal path gives for it, since an `&` is neither a sign, a digit nor a point. The bounds check sits inside the helper, so the dispatch only has to make sure that the text is not empty.

An alternative would be to derive the width from the number of digits, so that `&H0000FFFF` became 65535. The comment above the width decision rules that out explicitly: `&H8000` and `&H00008000` are both meant to give -32768. The suffix leaves that rule intact for texts that do not use it. I also leave the `%` suffix alone. For values up to 0xFFFF it would only confirm the 16-bit width that they already get, and for larger ones it would raise a new question about overflow that nobody needs answered here.

The suffix test uses `pos` after the loop. The `break` happens before `pos` is advanced, so `pos` points exactly at the character that ended the digits, or at the end of the text. I want a comment at the `break`, because the position now matters where it previously did not. A character between the digits and the `&` prevents the suffix: in `&O1777779&` the 9 ends the octal digits, so the result stays -1. A text without digits, such as `&H&`, still returns 0 before the width is considered.

For callers the signature is unchanged. The one in the settings code compares the mail setting with 1.0, and `&H1&` gives 1 both before and after, so that comparison is unaffected. Whoever stores a value such as `&HFFFF&` will see a different number, which is the purpose of the change. The description at the top of the source and the comment on `prefixNumber()` should both mention the suffix, since the width no longer follows from the value alone.

A test should pin `&HFFFF&` and `&O177777&` at 65535, `&H8000&` at 32768 and `&HFFFFFFFF&` at -1. Next to these, `&HFFFF` and `&HFFFF &HFFFF` should both stay at -1, because the second one guards against the mistake that is easiest to make. `&HFFFF &` is worth a case as well: blanks do not count, so the `&` is still a suffix and the result is 65535. Finally, `&H&` and a lone `&` should give 0.

@@ -2,6 +2,9 @@
  * Reads a number from the front of a text and ignores what follows it. The text is first stripped
  * of blanks; then "&" leads to prefixNumber(), while anything else is copied piece by piece into a
  * plain decimal string that the C locale converts. So "1 2.5 kg" gives 12.5.
+ *
+ * A number with a prefix may end in the suffix "&", which makes it 32 bits wide: "&HFFFF" gives
+ * -1, "&HFFFF&" gives 65535.
  */
 #include "settings/NumberValue.h"
 
@@ -43,8 +46,34 @@
     return wert < base ? wert : -1;
 }
 
+// The base named by the prefix that starts at pos: 16 for "&H", 8 for "&O", or 0 when no prefix
+// starts there.
+int prefixBase(const std::u16string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != u'&')
+        return 0;
+    switch (s[pos + 1]) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the "&" that marks a 32-bit number stands at pos. The blanks are gone by now, so
+// "&HFFFF &HFFFF" arrives as "&HFFFF&HFFFF": an "&" that opens another number is no suffix.
+bool longSuffix(const std::u16string& s, size_t pos)
+{
+    return pos < s.size() && s[pos] == u'&' && prefixBase(s, pos) == 0;
+}
+
 // &H and &O numbers take the width of the smallest signed integer that holds their digits
-// (16 or 32 bits), so &HFFFF is -1.
+// (16 or 32 bits), so &HFFFF is -1. With the suffix "&" they always take 32 bits, so &HFFFF& is
+// 65535 and &HFFFFFFFF& is still -1.
 double prefixNumber(const std::u16string& s, size_t pos, int base)
 {
     quint64 wert = 0;
@@ -52,7 +81,7 @@
     for (; pos < s.size(); ++pos) {
         const int z = ziffer(s[pos], base);
         if (z < 0)
-            break;
+            break; // pos stays on this character, which may be the suffix
         wert = wert * quint64(base) + quint64(z);
         ziffern = true;
         // Checked after every digit, so the 64-bit value never grows far enough to wrap.
@@ -61,9 +90,9 @@
     }
     if (!ziffern)
         return 0;
-    // The value decides the width, not the count of digits: &H8000 and &H00008000 both give
-    // -32768, &H10000 gives 65536.
-    if (wert <= 0xFFFF)
+    // Without a suffix the value decides the width, not the count of digits: &H8000 and
+    // &H00008000 both give -32768, &H10000 gives 65536.
+    if (wert <= 0xFFFF && !longSuffix(s, pos))
         return double(qint16(quint16(wert)));
     return double(qint32(quint32(wert)));
 }
@@ -74,13 +103,10 @@
 {
     const std::u16string s = condensed(text);
     size_t pos = 0;
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t p = s[1];
-        if (p == u'H' || p == u'h')
-            return prefixNumber(s, 2, 16);
-        if (p == u'O' || p == u'o')
-            return prefixNumber(s, 2, 8);
-        return 0;
+    if (!s.empty() && s[0] == u'&') {
+        // An "&" without a known letter behind it starts no number.
+        const int base = prefixBase(s, 0);
+        return base != 0 ? prefixNumber(s, 2, base) : 0;
     }
 
     std::string zahl;
